Some checks in the sidebar model tests pass even when the model misbehaves. Two of the checks that nothing was requested run before a request could reach the stub server, and an unneeded refresh has no check of its own. The unreadable-body case starts from a list that the error-status case has already emptied. The late-reply test expects an empty list, so it misses a late reply that wrongly clears the list. Make these checks fail when the behaviour they describe breaks. The model itself stays as it is, and the tests must still pass with it.

The comment at the top of these tests says that what must not happen is checked after a pause of 100 ms. Two places do not keep to that. The fixed-rows test ends with `EXPECT_TRUE(stub().requests().empty())` directly after `choose(8)`, and the test without a connection compares `stub().requests().size()` with 1 directly after a `refresh()`. The stub server runs on the test's own event loop and the server facade is asynchronous, so a request sent by mistake cannot have been recorded by then.

In the fixed-rows test this means the last check says nothing. Suppose `choose` started asking the server for something: the request would be queued, the loop would not run, and `requests()` would still be empty when the check reads it. The test would end green with the unwanted request still on its way.

The second refresh in the test without a connection has the same flaw. If the model forgot that it had noted counter value 2 and loaded again, the count would still read 1 at that moment. The extra request would probably show up in a later count, after the next load, but then the failure would point at the reload rather than at the refresh that caused it. The refresh with an unchanged counter in the load-once test has no check of its own at all, so a mistake there would also surface only in a later comparison, if it surfaced.

The cure is to let the loop run before counting. I put the pause and the count into one fixture helper, `requestsAfterPause`, which waits the full 100 ms and returns the number of requests received. The existing wait with a condition that never holds moves in there together with its explanation. The helper returns a number instead of checking it, so `EXPECT_EQ` stays in the test body and a failure names the line of the test that went wrong. A helper that did the checking itself would report its own line for each caller.

A pause cannot prove that a request will never come; it only gives one time to arrive. That is already the method these tests rely on, and on a local connection 100 ms should be ample. Waiting on a probe request would be an alternative, but the probe would itself add to the count that these checks compare, which makes the expected numbers harder to read. The price is three more pauses, about 300 ms in all.

`AFailedLoadEmptiesTheList` has a different cause with the same effect. It loads two playlists once and then runs two failures in a row, a status 500 and a status 200 with an id that is not a number. The first round takes the list from 2 rows to 0. The second round then starts at 0 rows with `selectedRow()` at -1, which is exactly what it expects at the end.

Take a model that empties the list on an error status but keeps the old rows when the body does not decode. Under the present lines the second round sees 0 rows before and 0 rows after, so it passes. If each round first loads `twoPlaylists`, the second round starts at 2 rows, the faulty model leaves 2 rows, and the check for an empty list fails as it should.

So the filling belongs inside the loop. Each round raises the counter and loads the good reply, then raises it again and loads the failure. I assert 2 rows and selected row 8 before the failure, because without that starting point the rest of the round means nothing. The selection can be set once before the loop with `setSelection(SidebarItem::playlist(3))`: a playlist that is not listed has row -1 until a load lists it, so the second round also shows that the selection finds its row again after a failure. A `SCOPED_TRACE` with the status tells the two rounds apart in a failure.

The late-reply test has the weakness in another form. Its second load is answered with `[]`, so the list is empty before the held reply arrives and has to be empty afterwards. A late reply that is shown would give 2 playlists and be caught. A late reply that is mistaken for a failed load would empty a list that is already empty, and the test would pass.

I answer the second load with one playlist instead, id 5 named "Newer". The correct model shows 1 row with that title before and after the held reply. A late reply that is shown gives 2 rows, and one that clears the list gives 0 rows, so either mistake breaks the count. The title and the item in row 8 also show that the second load's own reply reached the list, which an empty answer on a fresh model could not show. The model tracks its loads so that only the newest reply counts, so these expectations follow from its present behaviour.

I also considered leaving the empty answer in place and adding a separate test for the clearing case. That would repeat the whole arrangement of held reply and probe for a difference of one reply body, while the one-playlist answer covers both mistakes in the same run. The order of the steps stays the same: the held load, the probe, the second load, then the held bytes and the pause.

The remaining details are small. The unchanged counter gets its own check of 1 request and 2 rows before the reload with counter value 2 is prepared, and the comment there is split so that each half stands by the step it describes. The refresh after reconnecting also checks that both playlists are still listed. The opening comment gains the rule that a list which has to end up empty or unchanged holds playlists beforehand, since that is the trap the next test of this kind could fall into again.

@@ -3,7 +3,8 @@
  * tests can set by hand. A typical test registers a reply, changes the counter and calls loadNow,
  * which returns once the outcome shows, then compares rows, selection and the requests sent. What
  * must not happen is checked after a pause of 100 ms, in places after a probe request has been
- * answered too. With eight fixed rows, the first playlist is row 8.
+ * answered too. A list that has to end up empty or unchanged holds playlists beforehand, so that
+ * the check cannot pass by itself. With eight fixed rows, the first playlist is row 8.
  */
 #include "app/Quillet/shell/sidebar_model.hpp"
 
@@ -40,6 +41,16 @@
 
     auto& stub() { return actions.link.stub; }
     Sent sent() const { return actions.link.sent(); }
+
+    // Pauses, then counts the requests received so far. The stub runs on the test's own event
+    // loop, so a request shows only once that loop has run: a count taken right after a call
+    // would miss one sent by mistake.
+    std::size_t requestsAfterPause() {
+        // The condition never holds, so this waits the full 100 ms and gives an unwanted request
+        // time to reach the stub.
+        waitUntil([] { return false; }, 100ms);
+        return stub().requests().size();
+    }
 
     // Refreshes and waits until the load's outcome shows.
     void loadNow() {
@@ -105,7 +116,8 @@
     // remain.
     sidebar.choose(8);
     EXPECT_EQ(sidebar.selection(), SidebarItem::smart(kit::SmartList::recentlyAdded));
-    EXPECT_TRUE(stub().requests().empty());
+    // The rows are fixed and choosing only sets the selection: neither asks the server anything.
+    EXPECT_EQ(requestsAfterPause(), 0u);
 }
 
 TEST_F(SidebarModelTest, PlaylistsLoadOncePerCounterValueInTheServersOrder) {
@@ -128,8 +140,12 @@
     EXPECT_EQ(sidebar.selection(), SidebarItem::playlist(9));
     EXPECT_EQ(sidebar.selectedRow(), 9);
 
-    // The same counter asks nothing; a raised one reloads, and the selection follows its id.
+    // The same counter asks nothing, and the rows stay.
     sidebar.refresh();
+    EXPECT_EQ(requestsAfterPause(), 1u);
+    EXPECT_EQ(rows.count(), 2);
+
+    // A raised counter reloads, and the selection follows its id.
     // The reply now lists id 9 first, with a new name and count, so a selection kept by row number
     // would end on the wrong playlist.
     stub().on("GET", "/api/playlists",
@@ -151,10 +167,7 @@
     connected = false;
     actions.playlistsVersionValue = 2;
     sidebar.refresh();
-    // The condition never holds, so this waits the full 100 ms and gives an unwanted request time
-    // to reach the stub.
-    waitUntil([] { return false; }, 100ms);
-    EXPECT_EQ(stub().requests().size(), 1u);
+    EXPECT_EQ(requestsAfterPause(), 1u);
     EXPECT_EQ(sidebar.playlists().size(), 2u);
 
     // The next connection raises the counter, which reloads.
@@ -162,7 +175,8 @@
     // The refresh without a connection has already taken note of counter value 2, so asking again
     // with it loads nothing, even when connected.
     sidebar.refresh();
-    EXPECT_EQ(stub().requests().size(), 1u);
+    EXPECT_EQ(requestsAfterPause(), 1u);
+    EXPECT_EQ(sidebar.playlists().size(), 2u);
     actions.playlistsVersionValue = 3;
     stub().on("GET", "/api/playlists", {200, "[]"});
     loadNow();
@@ -171,13 +185,21 @@
 }
 
 TEST_F(SidebarModelTest, AFailedLoadEmptiesTheList) {
-    stub().on("GET", "/api/playlists", {200, twoPlaylists});
-    loadNow();
-    sidebar.choose(8);
+    // Not listed yet; the first load of each round gives the selected playlist its row.
+    sidebar.setSelection(SidebarItem::playlist(3));
     // Two kinds of failure: an error status, and a success status with a body whose id cannot be
-    // read as a number. Both have to end in an empty list.
+    // read as a number. Both have to empty a list that holds playlists.
     for (const StubReply& failure :
          {StubReply{500, R"({"error":"boom"})"}, StubReply{200, R"([{"id":"not a number"}])"}}) {
+        SCOPED_TRACE(failure.status);
+        // A failure leaves the list empty, so each round fills it anew; otherwise the second
+        // round would start with the outcome it expects.
+        stub().on("GET", "/api/playlists", {200, twoPlaylists});
+        ++actions.playlistsVersionValue;
+        loadNow();
+        ASSERT_EQ(sidebar.playlistRows()->count(), 2);
+        ASSERT_EQ(sidebar.selectedRow(), 8);
+
         stub().on("GET", "/api/playlists", failure);
         ++actions.playlistsVersionValue;
         loadNow();
@@ -203,18 +225,26 @@
     ASSERT_TRUE(waitUntil([&] { return stub().requests().size() == 2; }));
 
     // From here on replies come at once, so the second load finishes while the first is still
-    // held.
-    stub().on("GET", "/api/playlists", {200, "[]"});
+    // held. Its list is neither empty nor the held one, so a late reply shows both when it
+    // replaces the list and when it empties it.
+    stub().on("GET", "/api/playlists",
+              {200, testing::json(std::vector{
+                        testing::playlist(5, "Newer", PlaylistKind::manual, 1),
+                    })});
     actions.playlistsVersionValue = 2;
     loadNow();
-    EXPECT_TRUE(sidebar.playlists().empty());
+    const ui::RowListModel& rows = *sidebar.playlistRows();
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.value(0, "title"), "Newer");
 
     stub().sendHeld(twoPlaylists);
     ASSERT_TRUE(waitUntil([&] { return probed; }));
     // The probe's answer alone does not prove that the first load's reply has been handled as
     // well; the pause leaves time for it.
     waitUntil([] { return false; }, 100ms);
-    EXPECT_TRUE(sidebar.playlists().empty());
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.value(0, "title"), "Newer");
+    EXPECT_EQ(sidebar.itemAt(8), SidebarItem::playlist(5));
 }
 
 // The arrow keys: across the three sections, held at the first and the last row (the last
